BlurSprite draws very small or very sharp circles wrongly. A circle whose radius is under about a third of a device pixel disappears entirely, while one a hair larger comes out more than twice as strong as it should. A sigma of zero gives no usable picture at all, and a sigma well under half a device pixel leaves the circle almost unblurred. A small circle should show with a strength that follows its area, a zero sigma should give the plain disc, and a slight blur should be visible. Circles of ordinary size and blur must keep their present pictures.

blurredDisc does two things: it fills plane with the coverage of a disc, then it builds a Gaussian kernel and blurs with it. Both steps take discrete samples at a fixed spacing. That works while the radius and the sigma are large compared with that spacing, and it fails when either of them shrinks below it. The two failures have the same cause, so I treat them together.

The disc step tests four points in each pixel, at 0.25 and 0.75 along each axis, and divides the count by 4. The centre c is side / 2.0, so it falls either in the middle of a pixel or on a pixel corner. In both cases the four points nearest to the centre lie 0.25 away along each axis, which is a distance of about 0.354. A disc with a smaller radius contains no point at all, and every value in plane is 0.

The opposite error appears just above that radius. Take a side of 7, so that c is 3.5 and the disc sits in the middle of pixel 3. With a radius of 0.3 the present loops give that pixel a coverage of 0, although the disc has an area of about 0.283. With a radius of 0.36 all four points are inside and the pixel gets a coverage of 1, although the area is about 0.407. A tiny change in radius therefore switches the circle from absent to about two and a half times too strong.

The kernel step has its own version of the problem. Each weight is the exponential evaluated at a whole pixel step i. With a sigma of 0, reach is 0 and the only weight is the exponential of 0 divided by 0.0, which is NaN. Dividing by sum keeps it NaN, and any blur that uses this weight turns the coverage into NaN too. Rounding such a value to an alpha later gives no defined result.

A small sigma above zero does not break the arithmetic, but it loses the blur. With a sigma of 0.3, reach is 1 and the raw weight one step out is the exponential of about -5.56, or 0.0039. After normalising, each neighbour gets about 0.4 percent and the middle pixel keeps more than 99 percent. The variance of those weights is about 0.008, where a sigma of 0.3 calls for 0.09. The curve is simply too narrow for samples taken one pixel apart.

For the disc I keep the sampling approach and make the grid finer only when the radius is below one pixel. discCoverage then uses 16 samples along each side of the pixel instead of 2. In the example above, a radius of 0.3 catches 76 of the 256 samples, which is a coverage of about 0.297, and a radius of 0.36 catches 112, which is about 0.438. Both are close to the true areas, and the step between them is small. An exact circle and square intersection would be more precise, but it is a lot of geometry for a result that ends up in 8-bit alpha.

I do not want the finer grid for every disc. From a radius of one pixel upwards the four-point result is tolerable: at exactly 1 it gives a total coverage of 3.0 against an area of about 3.14. Switching everything over would also alter the ordinary pictures, which should stay as they are. With 2 samples along a side, the expression (column + 0.5) / along yields exactly 0.25 and 0.75. Subtracting c first changes nothing either, because all of these values are multiples of a quarter and are exact in a double.

The finer grid costs 256 distance tests per pixel, and a small disc with a wide blur has a large picture that is mostly empty. So discCoverage first checks the distance from the pixel's middle to the disc's centre and returns 0 when it exceeds radius + 1. No sample is further than about 0.71 from the middle of its pixel, so this check can never discard a sample that lies inside the disc, on either grid.

For the kernel, gaussianWeight keeps the exponential for a sigma of 0.5 or more. Below that it gives each direct neighbour half of sigma squared and leaves the rest to the middle pixel. Those three weights add up to one and have exactly the variance sigma squared. A sigma of 0.3 then gives 0.045 to each neighbour and 0.91 to the middle. A sigma of 0 gives 1 to the middle, so the disc passes through the blur unchanged without a separate branch in blurredDisc.

I considered giving each pixel its share of the area under the curve instead. That also behaves well at zero, but it adds the width of the pixel to the blur: at a sigma of 0.5 each neighbour would get about 0.157, against about 0.107 from the exponential. Blur would then drop noticeably as sigma crosses the limit. Matching the variance gives 0.125 just below 0.5, which is a much smaller step. The existing reach is enough, because it is at least 1 for any sigma above zero.

The interface does not change, and a picture is still (radius + 3 sigma) × 2 logical pixels square. Both limits concern device pixels, so the same logical radius may take the finer grid on a standard screen and the coarse one on a dense screen. That relies on the caller of blurredDisc scaling the lengths by the pixel ratio first, which it probably does, since side is a pixel count; it is worth confirming.

A test should pin down a few things. An opaque circle with a radius of 0.3 and a sigma of 1 at ratio 1 must have a visible middle, and a radius of 0.36 must be only a little stronger. A radius of 2 with a sigma of 0 must give an opaque middle and corner pixels with a coverage of a quarter. A sigma of 0.3 on a radius of 2 must soften the edge compared with a sigma of 0. For an ordinary radius and sigma, the pixels should be compared with the result of the four-point grid and the exponential kernel, so that the limits do not creep upwards unnoticed.

@@ -11,24 +11,59 @@
 
 namespace {
 
-// The coverage of a blurred disc, 0 to 1 per pixel: the disc drawn with four samples per pixel,
-// then blurred along each axis with a Gaussian kernel.
+// A disc of a smaller radius than this, in device pixels, slips between the usual samples or is
+// caught by as many of them as a much larger one, so it is drawn with the finer grid.
+constexpr double kSmallRadius = 1.0;
+constexpr int kSamplesAlong = 2;
+constexpr int kSamplesAlongSmall = 16;
+
+// Below this sigma, in device pixels, the Gaussian is too narrow to be sampled once per pixel:
+// the samples beside the middle one all but vanish, and a sigma of zero has no curve to sample.
+constexpr double kSmallSigma = 0.5;
+
+// The part of a pixel that the disc covers, 0 to 1, counted on a square grid of samples. The
+// pixel is given by its left and top edges as seen from the disc's centre.
+float discCoverage(double left, double top, double radius) {
+    // Every sample is less than one pixel from the pixel's middle, so none can be inside here.
+    // This spares the finer grid the empty surroundings of a small disc under a wide blur.
+    if (std::hypot(left + 0.5, top + 0.5) > radius + 1)
+        return 0.0f;
+    const int along = radius < kSmallRadius ? kSamplesAlongSmall : kSamplesAlong;
+    int inside = 0;
+    for (int row = 0; row < along; ++row)
+        for (int column = 0; column < along; ++column) {
+            const double dx = left + (column + 0.5) / along;
+            const double dy = top + (row + 0.5) / along;
+            inside += std::hypot(dx, dy) <= radius ? 1 : 0;
+        }
+    return inside / static_cast<float>(along * along);
+}
+
+// The weight of the pixel that many steps from the kernel's middle, before the weights are
+// brought to a sum of one.
+double gaussianWeight(int step, double sigma) {
+    if (sigma >= kSmallSigma)
+        return std::exp(-(step * step) / (2 * sigma * sigma));
+    // Three weights with the variance of the curve; a sigma of zero leaves all to the middle.
+    const double variance = sigma * sigma;
+    if (step == 0)
+        return 1 - variance;
+    return std::abs(step) == 1 ? variance / 2 : 0.0;
+}
+
+// The coverage of a blurred disc, 0 to 1 per pixel: the disc drawn from a grid of samples in each
+// pixel, then blurred along each axis with a Gaussian kernel. All lengths are in device pixels.
 std::vector<float> blurredDisc(int side, double radius, double sigma) {
     const double c = side / 2.0;
     std::vector<float> plane(static_cast<size_t>(side) * side, 0.0f);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            int inside = 0;
-            for (double sy : {0.25, 0.75})
-                for (double sx : {0.25, 0.75})
-                    inside += std::hypot(x + sx - c, y + sy - c) <= radius ? 1 : 0;
-            plane[static_cast<size_t>(y) * side + x] = inside / 4.0f;
-        }
+        for (int x = 0; x < side; ++x)
+            plane[static_cast<size_t>(y) * side + x] = discCoverage(x - c, y - c, radius);
     const int reach = static_cast<int>(std::ceil(sigma * 3));
     std::vector<double> kernel(static_cast<size_t>(2 * reach + 1));
     double sum = 0;
     for (int i = -reach; i <= reach; ++i)
-        sum += kernel[static_cast<size_t>(i + reach)] = std::exp(-(i * i) / (2 * sigma * sigma));
+        sum += kernel[static_cast<size_t>(i + reach)] = gaussianWeight(i, sigma);
     for (double &k : kernel)
         k /= sum;
     std::vector<float> pass(plane.size(), 0.0f);
